`encoded`, `isValidUtf8`, `lossyUtf8` and the line-break search each work through UTF-8 bytes with tests of their own. Only `isValidUtf8` states the full rules, and the decoding loop in `encoded` is correct only because that check runs first. A change to one of these places can silently leave the others behind. Please rewrite the UTF-8 reading in this file so that what counts as a character, how long it is and which code point it has are settled in one place. Results must stay the same for valid, malformed and truncated text.

The knowledge of how UTF-8 is laid out is spread over four functions here. `isValidUtf8` sorts lead bytes by masks, gathers the code point and applies the range rules. `encoded` picks a length by comparing the lead byte with 0xE0 and 0xF0 and gathers the code point again. `lossyUtf8` picks a length by shifting the lead byte. `breakLength` compares raw bytes with the encoded forms of NEL, LS and PS.

None of these gives a wrong result that I can find, so this is a rewrite for clarity and not a bug fix. The weakness is that the four have to agree with each other and nothing makes them do so. A reader who wants to know what happens at a malformed byte has to follow each version separately and convince himself that the differently written conditions mean the same thing.

The loop in `encoded` is the most fragile. It gives a length of 2 to any byte from 0x80 up to 0xDF, which includes continuation bytes, and it never tests that the following bytes are continuation bytes. For the overlong pair C0 80 it would compute code point 0 and append a NUL. That does not happen, because `isValidUtf8` has already refused the text, but the loop itself does not show that it depends on this.

The information that all four need is the same: which character starts at byte `i`, and how many bytes it takes. `isValidUtf8` computes both and then throws them away, returning only a `bool`. So I want one internal function, `utf8At`, which returns a small `Utf8Character` with the code point `cp` and the `length`. A length of 0 means that no valid character starts at that byte.

I considered making `lossyUtf8` and `encoded` lean harder on `isValidUtf8`, as `lossyUtf8` already does with its call on a `substr`. That does not remove the duplication, because the caller must still know the length before it can cut the piece, and so must classify the lead byte itself. `encoded` also needs the code point, which a `bool` cannot give. The shared piece therefore has to sit below `isValidUtf8`, not above it.

A length of 0 seems a better signal than `std::optional` or an exception. `lossyUtf8` already uses a zero length for exactly this case, and `breakLength` returns 0 when there is no line break, so the convention is familiar here. Malformed bytes are also an ordinary input for these functions: one answers `false`, one answers `std::nullopt` and one writes a replacement character. An exception would only have to be caught again in each of them.

The new function keeps the masks of `isValidUtf8` and gives each length its smallest allowed code point: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The overlong test then becomes one comparison with `smallest`. The surrogate range and the limit of 0x10FFFF stay as they are. The bounds check is written as `length > s.size() - i`, which cannot wrap around, because each caller passes an `i` below the size.

With that in place, `isValidUtf8` is a loop that advances by the length and returns `false` at the first zero. Empty text still returns `true`, since the loop body never runs. `lossyUtf8` loses its own classification and the nested validation, while its two branches stay as they stand: a zero length writes EF BF BD and advances by one byte, and any other length copies the character.

`encoded` can then drop the separate validation and return `std::nullopt` when the length is 0. The order of discovery changes slightly: text with an unmappable character before a malformed byte now fails at the unmappable character. Both failures return `std::nullopt`, and the partly built `out` is discarded, so a caller cannot tell the difference. The early return for encodings other than `windows1252` still comes first, so such text is passed through without any check, as today.

Take the four bytes E2 82 AC 35, a euro sign followed by the digit 5. At present `isValidUtf8` accepts them, and then `encoded` takes length 3, computes 0x20AC, finds it in `windows1252High` and writes 80, followed by 35. With `utf8At` the first step returns `cp` 0x20AC with `length` 3, the table lookup is untouched, and the output is again 80 35. The text is decoded once where it is now decoded twice.

For malformed input, take F0 9F 98, a four-byte character cut after three bytes. Today `lossyUtf8` picks length 4, sees that this runs past the end and sets it to 0, so it writes one replacement and moves on to 9F and then 98, which are continuation bytes and get one each. That makes three replacement characters. `utf8At` returns length 0 at all three positions, so the result is the same three. `isValidUtf8` returns `false` for these bytes before and after.

In `breakLength` the single-byte breaks and the `filesOnly` return stay ahead of the decoding, so files are still split at LF and CR alone. After them the function can compare `cp` with 0x85, 0x2028 and 0x2029 and return the decoded length. C2 85 gives 2, and E2 80 A8 gives 3, as now. A truncated E2 80 yields `cp` 0 with length 0, so it is not a break, which also matches today. The comment above should name the code points, since the byte forms no longer occur in the code.

The declarations that other files use do not change. The command-line request code refuses values through `isValidUtf8` and quotes unknown options through `lossyUtf8`, while the survey writer falls back to the unconverted content when `encoded` gives `std::nullopt`. All of that rests on results that stay identical. The helper belongs in the unnamed namespace next to `appendUtf8`, which does the opposite job, and it needs no new include.

A test should pin the agreement between the public functions. The useful inputs are C0 80, ED A0 80, F4 90 80 80, a lone 80 and a sequence cut at the end of the text. For each one `isValidUtf8` must be `false`, `encoded` to `windows1252` must be `std::nullopt`, and `lossyUtf8` must give one replacement per byte. On the valid side, the first and last code points of each length are worth checking, along with a split at each of NEL, LS and PS. The existing expectation that E6 97 A5 has no `windows1252` form continues to hold, because it decodes to 0x65E5, which is not in the table.

@@ -45,6 +45,46 @@
     }
 }
 
+// A character read from UTF-8 text: its code point and its length in bytes.
+struct Utf8Character {
+    unsigned cp = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at byte i of the text, i being below its size; of
+// length 0 when none does: at a continuation byte, at a sequence that is cut
+// short, and at the forms that are not UTF-8 (below).
+Utf8Character utf8At(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    std::size_t length;
+    unsigned cp, smallest;
+    if ((c & 0xE0) == 0xC0) {
+        length = 2;
+        cp = c & 0x1F;
+        smallest = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3;
+        cp = c & 0x0F;
+        smallest = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4;
+        cp = c & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (length > s.size() - i) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, length};
+}
+
 // Control characters that no text line holds: all below the blank but tab,
 // the line breaks, vertical tab and form feed, and DEL.
 bool controlByte(unsigned char c) { return (c < 0x20 && (c < 0x09 || c > 0x0D)) || c == 0x7F; }
@@ -131,15 +171,11 @@
 
 std::optional<std::string> encoded(std::string_view text, std::string_view encoding) {
     if (encoding != windows1252) return std::string(text);
-    if (!isValidUtf8(text)) return std::nullopt;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (i + length > text.size()) return std::nullopt;
-        unsigned cp = length == 1 ? c : c & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const auto [cp, length] = utf8At(text, i);
+        if (length == 0) return std::nullopt;
         i += length;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
@@ -153,39 +189,10 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int len;
-        unsigned cp;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else
-            return false;
-        if (i + len > n) return false;
-        for (int k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += len;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8At(s, i).length;
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -193,11 +200,8 @@
 std::string lossyUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (length > 1 && (i + length > bytes.size() || !isValidUtf8(bytes.substr(i, length)))) length = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf8At(bytes, i).length;
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
@@ -212,7 +216,7 @@
 namespace {
 
 // Length of the line-break character at position i, or 0 when there is none.
-// LF, VT, FF, CR are single bytes; NEL is C2 85; LS and PS are E2 80 A8 / E2 80 A9.
+// LF, VT, FF, CR are single bytes; NEL is U+0085; LS and PS are U+2028 and U+2029.
 // Lines of files end at LF and CR alone (`filesOnly`): the others are white
 // space inside a line, as the solver reads the same files.
 std::size_t breakLength(std::string_view s, std::size_t i, bool filesOnly) {
@@ -220,12 +224,8 @@
     if (c == '\n' || c == '\r') return 1;
     if (filesOnly) return 0;
     if (c == '\v' || c == '\f') return 1;
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) return 2;
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-        const auto d = static_cast<unsigned char>(s[i + 2]);
-        if (d == 0xA8 || d == 0xA9) return 3;
-    }
-    return 0;
+    const auto [cp, length] = utf8At(s, i);
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029 ? length : 0;
 }
 
 std::vector<std::string> split(std::string_view text, bool crlfAsOne) {
